The tests of the resampling summaries rest on sets of 100 replicates for the labelled percentages, so a summary that wrote the raw count of a group instead of its percentage would still pass. Please cover group frequencies and GC values where count and percentage differ, including a frequency cut that drops a group. Cover the edges too: the lowest and highest accepted slope strengths, refused strengths leaving tree 0 alone, a group taken from a stored tree other than the first, a script's tree list naming no tree, and counts outside the averaged internal nodes.

The weakness is in the choice of numbers. The plan at the top says that the group frequencies come from 100 replicates, with a group in 73 labelled 73. With 100 replicates the count of a group and its percentage are the same number. A summary that forgot to scale by the number of replicates would therefore print the same label, and the check would still pass.

The GC test has the same blind spot. Its second report runs on 100 replicates, and the comment beside the label explains it as 50 against 20, which gives 30. Those figures are counts and percentages at once. That call also discards the returned sum, and only the label of the group of taxa 3 and 4 is read, although the expected tree also holds the group of taxa 0 and 1.

For the frequencies I use 20 replicates: 15 hold the groups of taxa 0, 1 and of taxa 2, 3, and the other 5 hold the groups of taxa 0, 1 and of taxa 2, 4. The first group is in all 20 and must be labelled 100, and the second is in 15 and must be labelled 75. A summary that wrote counts would give 20 and 15 here, so it can no longer pass. The sum over the two internal nodes must be 175, which also checks that the function adds up more than one group.

The same 20 trees serve for a cut between the two frequencies. With a cut of 80 the group at 75 has to go, and the group at 100 has to stay, so the sum is 100. I keep the cut well away from 75, because whether a group exactly at the cut is kept is not something I want this test to decide. I also avoid shares that do not come out whole, since the rounding of a label is a separate question.

For the GC values I keep the trees of the existing case and take a fifth of each number: 4, 8, 2, 4 and 2 replicates after one reference tree. The group of taxa 0, 1 is in 12 of 20, against 6 for the group of taxa 0, 2, so it is 60 less 30 and the label is 30. The group of taxa 2, 3 is in 4, against 10 for the group of taxa 3, 4, so the label is [30]. Unscaled counts would give 6 and [6]. The title has to report 20 replicates for 21 vectors, because the reference is not a replicate.

In the case without a reference I now keep the returned sum and check it. Both groups have a value of 30, so the sum is 60. This is a stronger check than a sum in which a positive and a negative value cancel out, because a function that returned 0 would fail it. I also read the label of the group of taxa 0, 1.

The slope test refuses strengths 0, 49 and 50, but in that part nothing shows that 1 and 48 are accepted. If a comparison were one too strict at either end, the refusals would still hold. I run both ends through `error_of` and expect its text for a call that completes, "no error". Afterwards tree 0 must still hold the groups of taxa 0, 1 and of taxa 4, 5. Both groups are in more than half of the trees, so the rule that collapses rising groups below one half cannot remove them at any strength.

I do not check the slope values at 1 and 48. The expected value at strength 20 comes from a formula written in the test, and applying it at the ends would assume that the program steps the strength there in exactly the same way. It probably does, but the acceptance of the limits is the gap I want to close. `resampling_slopes` stores its result over tree 0, so I also compare tree 0 with the vector `after` once the refused calls are done. A refused strength must not alter a stored tree.

In the single-group test only a node of tree 0 is ever asked about, so an implementation that ignored the tree argument would pass. I add the group of t3 and t4, which is in tree 1 alone: one tree of four, so 25. When the script's list names only tree 0, the same group must give 0, since the one tree counted lacks it. The list of four zeros covers the remaining case. The header promises 0 when no tree is counted, and this is where a division by zero would show.

Finding a second node would mean a second copy of the loop over `clusters_by_node`, which `label_of` already contains as well. I move that search into one small function, `node_holding`, which returns -1 when no node matches, and let `label_of` use it. `label_of` still returns "(none)" for a missing group, so its callers get the same answers.

For the average, the header limits the sum to the nodes from nt + 1 to node_end - 1. With nonzero counts everywhere, a sum that starts too early or runs too far becomes visible. I put 9 in every entry outside that range and keep 5 and 10 inside it. With 40 trees the two nodes are at 12.5 and 25, and dividing by 4 gives 9.375. Summing all eleven entries would give 96 and an average of 60. I place this after the check with 0 trees, so that check keeps its present counts.

All of this stays in the tests, and no existing expectation is loosened. The checks rest on what the header states about percentages, divisors and limits. The plan comment at the top has to name the new cases, because it is the summary a reader uses to see what is covered.

@@ -1,9 +1,11 @@
 // Summaries of resampling replicates, called as the resampling driver will. Plan: group
 // frequencies of 100 replicates (a group in 73 labelled 73, the titles of every method, the
-// silent method, a cut of 100 giving the strict consensus), GC values with a reference tree
-// (30 and [30]), frequency slopes (a group in every replicate at +0.00, a rising group below
-// one half dropped, a slope against the formula, the refusals), the frequency of one stored
-// group with and without a script's tree list, and the average support's divisor.
+// silent method, a cut of 100 giving the strict consensus) and of 20 (percentages, not counts,
+// and a cut of 80), GC values with a reference tree (30 and [30]) from 100 and from 20
+// replicates, frequency slopes (a group in every replicate at +0.00, a rising group below one
+// half dropped, a slope against the formula, the refusals, the strengths 1 and 48), the
+// frequency of one stored group with and without a script's tree list, also one that names no
+// tree, and the average support's divisor and the counts it leaves out.
 #include "consensus/consensus.h"
 #include "consensus/resampling_summaries.h"
 #include "consensus/strict.h"
@@ -40,12 +42,18 @@
     }
 };
 
+// The internal node holding exactly these taxa, or -1.
+int node_holding(const V& tree, uint64_t group) {
+    std::vector<uint64_t> c = test::clusters_by_node(tree);
+    for (int v = nt + 1; v < tree[nt]; ++v)
+        if (c[v] == group) return v;
+    return -1;
+}
+
 // The label drawn next to the node holding exactly these taxa.
 std::string label_of(const V& tree, uint64_t group) {
-    std::vector<uint64_t> c = test::clusters_by_node(tree);
-    for (int v = nt + 1; v < tree[nt]; ++v)
-        if (c[v] == group) return nodmsg[v];
-    return "(none)";
+    int v = node_holding(tree, group);
+    return v < 0 ? "(none)" : nodmsg[v];
 }
 
 uint64_t taxa(std::initializer_list<int> list) {
@@ -96,6 +104,25 @@
         double sum = resampling_group_freqs(3, -1, q.data(), 4, out.data(), 100, 9, 0, nullptr);
         EXPECT_EQ(test::clusters_within(out, ~uint64_t{0}), (test::clusters_t{taxa({0, 1})}));
         EXPECT_EQ(label_of(out, taxa({0, 1})), "100");
+        EXPECT_DOUBLE_EQ(sum, 100.0);
+    }
+    {  // 20 replicates: percentages, not counts, and their sum over two groups
+        replicates s;
+        s.add("((0 1) (2 3) 4 5)", 15);
+        s.add("((0 1) (2 4) 3 5)", 5);
+        std::vector<int32_t*> q = s.pointers();
+        test::capture log;
+        double sum = resampling_group_freqs(3, -1, q.data(), 20, out.data(), 50, 7, 0, nullptr);
+        EXPECT_NE(log.text().find("Group freqs., 20 replicates, cut=50 (tree 7) - Standard "
+                                  "Bootstrap"),
+                  std::string::npos)
+            << log.text();
+        EXPECT_EQ(label_of(out, taxa({0, 1})), "100");
+        EXPECT_EQ(label_of(out, taxa({2, 3})), "75");
+        EXPECT_DOUBLE_EQ(sum, 175.0);
+        // A cut of 80 leaves out the group at 75.
+        sum = resampling_group_freqs(3, -1, q.data(), 20, out.data(), 80, 7, 0, nullptr);
+        EXPECT_EQ(test::clusters_within(out, ~uint64_t{0}), (test::clusters_t{taxa({0, 1})}));
         EXPECT_DOUBLE_EQ(sum, 100.0);
     }
     {  // a reference tree among 100 replicates: its groups with their frequencies
@@ -137,10 +164,27 @@
     EXPECT_DOUBLE_EQ(sum, 0.0);
     // Without a reference: the frequency-difference consensus of the replicates.
     std::vector<int32_t*> reps(p.begin() + 1, p.end());
-    resampling_gc_report(3, -1, reps.data(), 100, out.data(), 0, 12, 0, nullptr);
+    sum = resampling_gc_report(3, -1, reps.data(), 100, out.data(), 0, 12, 0, nullptr);
     EXPECT_EQ(test::clusters_within(out, ~uint64_t{0}),
               (test::clusters_t{taxa({0, 1}), taxa({3, 4})}));
     EXPECT_EQ(label_of(out, taxa({3, 4})), "30");  // 50 against (2 3) in 20
+    EXPECT_EQ(label_of(out, taxa({0, 1})), "30");  // 60 against (0 2) in 30
+    EXPECT_DOUBLE_EQ(sum, 60.0);
+    // The same shares of 20 replicates give the same values.
+    replicates fifth;
+    fifth.add("((0 1) (2 3) 4 5)", 1);  // the reference, not a replicate
+    fifth.add("((0 1) (2 3) 4 5)", 4);
+    fifth.add("((0 1) (3 4) 2 5)", 8);
+    fifth.add("((0 2) (3 4) 1 5)", 2);
+    fifth.add("((0 2) 1 3 4 5)", 4);
+    fifth.add("(0 1 2 3 4 5)", 2);
+    std::vector<int32_t*> q = fifth.pointers();
+    resampling_gc_report(1, 0, q.data(), 21, out.data(), 0, 12, 36, nullptr);
+    EXPECT_NE(log.text().find("GC values, 20 replicates, cut=0 (tree 12) - Jacknifing (P=36)"),
+              std::string::npos)
+        << log.text();
+    EXPECT_EQ(label_of(out, taxa({0, 1})), "30");
+    EXPECT_EQ(label_of(out, taxa({2, 3})), "[30]");
 }
 
 // The tree buffer for the slopes: tree 0 the reference, then the replicates.
@@ -205,6 +249,20 @@
                   std::string::npos)
             << bad;
     }
+    EXPECT_EQ(V(mem_tree[0], mem_tree[0] + nodz), after);  // a refusal leaves tree 0 alone
+    // The ends of the range are accepted. Both groups are in more than half of the trees, so
+    // no strength drops them.
+    for (int good : {1, 48}) {
+        EXPECT_EQ(test::error_of([&] {
+                      resampling_slopes(0, 11, s.changed.data(), s.unchanged.data(), good);
+                  }),
+                  "no error")
+            << good;
+        V again(mem_tree[0], mem_tree[0] + nodz);
+        EXPECT_EQ(test::clusters_within(again, ~uint64_t{0}),
+                  (test::clusters_t{taxa({0, 1}), taxa({4, 5})}))
+            << good;
+    }
     s.unchanged[3] = 79;
     EXPECT_NE(test::error_of([&] {
                   resampling_slopes(1, 11, s.changed.data(), s.unchanged.data(), 20);
@@ -216,12 +274,14 @@
     read_six_taxa("tread (t0 (t1 t2) t3 t4 t5) * (t0 (t1 t2) (t3 t4) t5) * (t0 (t1 t2 t3) t4 t5) "
                   "* ((t1 t2) t0 t3 t4 t5);");
     V tree(mem_tree[0], mem_tree[0] + nodz);
-    std::vector<uint64_t> c = test::clusters_by_node(tree);
-    int node = -1;
-    for (int v = nt + 1; v < tree[nt]; ++v)
-        if (c[v] == taxa({1, 2})) node = v;
+    int node = node_holding(tree, taxa({1, 2}));
     ASSERT_GE(node, 0);
     EXPECT_EQ(group_frequency(0, node), 75);
+    // A group of another stored tree: (t3 t4) is in tree 1 alone.
+    V other(mem_tree[1], mem_tree[1] + nodz);
+    int other_node = node_holding(other, taxa({3, 4}));
+    ASSERT_GE(other_node, 0);
+    EXPECT_EQ(group_frequency(1, other_node), 25);
     // A script's tree list without tree 0: two of the three listed hold the group.
     std::vector<unsigned char> list = {0, 1, 1, 1};
     int keep_use = use_treelist_from_cscript;
@@ -231,6 +291,9 @@
     EXPECT_EQ(group_frequency(0, node), 66);
     list = {1, 0, 0, 0};
     EXPECT_EQ(group_frequency(0, node), 100);
+    EXPECT_EQ(group_frequency(1, other_node), 0);  // tree 0 alone is listed, and lacks it
+    list = {0, 0, 0, 0};
+    EXPECT_EQ(group_frequency(0, node), 0);  // no tree is counted
     use_treelist_from_cscript = keep_use;
     treelist_from_cscript = keep_list;
 }
@@ -248,6 +311,10 @@
     EXPECT_EQ(jaksumtotfreq, 0);
     EXPECT_EQ(mean_group_frequency(counts.data(), nullptr, 9, 0), 4);
     EXPECT_EQ(jaksumtotfreq, 0);
+    // The counts of the terminals, of the root and from node_end on are left out.
+    counts = {9, 9, 9, 9, 9, 9, 9, 5, 10, 9, 9};
+    EXPECT_EQ(mean_group_frequency(counts.data(), nullptr, 9, 40), 4);
+    EXPECT_DOUBLE_EQ(jaksumtotfreq, (12.5 + 25.0) / 4);
 }
 
 }  // namespace
